FindTagName does not recognise several HTML tags that have a close equivalent among the supported tags, so their formatting is lost. It should accept DEL as STRIKE, INS as U, DFN as I, LISTING as PRE and IMAGE as IMG. ARTICLE, ASIDE, FIGCAPTION, FIGURE, FOOTER, HEADER, MAIN, NAV and SECTION should count as DIV. These tags then behave as their equivalents, under the equivalents' names. Tag names found today must give the same symbols.

FindTagName does a single lookup: it passes kTags and the upper-case name to FindIn and returns the result. A name therefore counts as a tag only if it has its own row in kTags. SECTION, DEL and the other names in question have no such row, so the function returns false for them. The parser then probably treats them as unknown tags, and a deleted passage loses its strike-through while a section no longer starts its own block. The symbols for the right behaviour already exist, since StrikeSy, USy, ISy, PreSy, ImageSy and DivSy all stand for supported tags.

The obvious place for the new names would be kTags itself, but that table is the wrong one to extend. A tag symbol is meant to index its own row there, and the end symbols rely on the same order, so a second row for DivSy would break that arithmetic or at least have no symbol that points to it. Entirely new symbols would need declarations in the header, and the parser would have to handle each of them, only to do what it probably does for DIV already. I prefer a separate table, kTagAliases, with the same TNamedSymbol rows, which only the name lookup reads. FindIn already takes a table as its first argument, so it can scan this one too.

The order of the two lookups matters. FindTagName asks kTags first and turns to kTagAliases only when that fails, so a name that is found today keeps its symbol even if someone later adds a clashing alias. For "TABLE" the result is true with TableSy, before and after. For "SECTION" the present function returns false, and the new one returns true and sets start to DivSy. For "DEL" it likewise changes from false to true with StrikeSy. "section" in lower case is still not found, because the aliases are written in upper case and compared in the same way as the tags.

One consequence is that the original spelling is gone after the lookup. A caller that turns the symbol back into a name gets "div" for SECTION, not "section". That is what I want, because an opening and a closing SECTION both resolve to DivSy, so whatever is pushed under that name should also be popped under it. It does mean that a closing DIV can match an open SECTION, which I accept for documents that are not properly nested. IMAGE maps to ImageSy and so needs no more handling of its end than IMG does.

Attribute lookup stays as it is, since FindAttributeName has its own table and none of these names is meant as an attribute. A test should pin down every alias with its symbol, and check that "TABLE" and "DIV" still give TableSy and DivSy. It should also check that "section" and an invented name are still rejected. A last check could confirm that SymbToStr gives "div" for the symbol found for "SECTION".

@@ -105,6 +105,26 @@
     {"PARAM", ParamSy},
     {"READONLY", ReadonlySy},
 }};
+
+// Further tag names that are handled exactly like a tag of kTags. They have no symbol and no row
+// of their own, so they stay out of kTags, whose order the symbol arithmetic rests on. Names come
+// back as those of the tag: a SECTION is pushed and popped as "div".
+constexpr TNamedSymbol kTagAliases[] = {
+    {"DEL", StrikeSy},
+    {"INS", USy},
+    {"DFN", ISy},
+    {"LISTING", PreSy},
+    {"IMAGE", ImageSy},
+    {"ARTICLE", DivSy},
+    {"ASIDE", DivSy},
+    {"FIGCAPTION", DivSy},
+    {"FIGURE", DivSy},
+    {"FOOTER", DivSy},
+    {"HEADER", DivSy},
+    {"MAIN", DivSy},
+    {"NAV", DivSy},
+    {"SECTION", DivSy},
+};
 
 // Attribute names in search order (VALUE appears twice; the first match wins).
 constexpr std::array<TNamedSymbol, kAttributeCount> kAttributes = {{
@@ -232,8 +252,9 @@
 }
 
 bool FindTagName(const std::string& upperName, Symb& start) {
-  // "TABLE" is found, "table" is not.
-  return FindIn(kTags, upperName, start);
+  // The tags' own names go first, so an alias can never hide one of them. "TABLE" is found in
+  // kTags and "SECTION" in kTagAliases, "table" is in neither.
+  return FindIn(kTags, upperName, start) || FindIn(kTagAliases, upperName, start);
 }
 
 bool FindAttributeName(const std::string& upperName, Symb& sym) {
